The list of reference pictures in `renderAll` is harder to read than it should be. The rule for a picture's file name is written out again for each kind of shot. The rule for which questions are pictured answered sits inside the innermost loop, where it is checked again for every question and verdict. The test for a typed question is separate from the lookup of that question's data. Please have each of these rules stated once, so that a new kind of shot can be added safely. Picture names, their order and what each coverage contains must stay the same.

`renderAll` builds a flat list of `Shot` values, and a shot is just a name and an image. Today each `push_back` assembles the name itself as `baseName(id)` plus a suffix: nothing for a screen as first shown, `-right` or `-wrong` for an answered question, `-dialog` for the reply dialog and `-totals` for the statistics. The code works, but the naming rule is spread over four calls, and anyone adding a fifth kind of shot has to copy it again.

The coverage rule is the most awkward part. Under `Coverage::EveryKind` only one question is pictured answered, the one that `greyedButtonsQuestion()` picks. The present code expresses this by walking every question and both verdicts, then skipping any pass whose `id` differs. The condition does not depend on `right`, yet it sits inside the loop over `right`. The search for that question is also repeated on each pass. The cost is small next to rendering windows, so my concern is readability: a reader has to work out from a `continue` that under `EveryKind` the outer loop has a single useful pass.

The third repetition concerns the typed question. `isTyped` asks the variant whether it holds a `TypedQuestion` and returns only a yes or no. `replyDialog` then calls `std::get` on the same variant to reach `replyButton`, relying on its caller having checked first. If someone called it for another kind of screen, `std::get` would throw from inside the `take` callback, before the click, while the cursor flash time is still set to 0.

I replace `baseName` with `shotOf`, which takes the screen, the suffix and the image and returns the whole `Shot`. I considered a lambda inside `renderAll` that appends to `result`, but a free function matches the other small helpers in the anonymous namespace and leaves the `push_back` calls in plain sight. For coverage I add `answeredQuestions`, which returns the questions to picture answered. It returns a vector because one branch has a single computed id and the other has a whole range. Merely moving the condition to the outer loop would be a smaller step, but it would still describe a selection as a series of skips.

For the typed question, `typedQuestion` returns a pointer from `std::get_if`, or `nullptr` for other kinds. This has the same shape as `screens::choiceQuestion`, which the quiz already offers for choice screens. `replyDialog` then takes a `const screens::TypedQuestion &`, so its signature states what it needs and the check and the lookup become one step. The whole-game walk only needs a yes or no, and the pointer serves there as a condition.

Take a quiz with six questions and `Coverage::EveryKind`. The present loops make twelve passes, call `greyedButtonsQuestion()` twelve times and keep two shots. With `answeredQuestions` there is one call and two passes, giving the same two shots, right before wrong. With `Coverage::EveryState` both versions give twelve answered shots in question order. As for names, assuming `pictureName` turns `Form2` into `form02`, the right answer is called `form02-right` before and after, and the first-shown picture stays `form02` because an empty suffix adds nothing.

One corner does differ. If the quiz had no questions at all, the present loop would never look for a greyed question, whereas `answeredQuestions` always does under `EveryKind` and would end in the `qFatal`. A quiz without questions has no answered look to picture, so I accept that. Otherwise the fatal message is reached in the same situation as today, when no question has option buttons. The image passed to `shotOf` is a `QImage`, which is implicitly shared, so passing it by const reference and copying it into the shot costs no pixel copy.

Nothing changes for callers: `renderAll` keeps its signature, and both the golden test and the rendering tool pass it `coverageAt` of a scale. The golden test should already catch a wrong name, since it works from the shots' names. If a test were added, it should compare the ordered list of names for both coverages and check that `EveryKind` contains exactly one `-right` and one `-wrong`.

@@ -29,9 +29,17 @@
 
 using app::ScreenId;
 
-QString baseName(ScreenId id) { return pictureName(QString::fromLatin1(screens::nameOf(id))); }
+// A screen's picture in one of its states; the suffix names the state, empty as first shown.
+Shot shotOf(ScreenId id, const QString &suffix, const QImage &image)
+{
+    return {pictureName(QString::fromLatin1(screens::nameOf(id))) + suffix, image};
+}
 
-bool isTyped(ScreenId id) { return std::holds_alternative<screens::TypedQuestion>(screens::kindOf(id)); }
+// The question of a typed screen; nullptr for the other kinds.
+const screens::TypedQuestion *typedQuestion(ScreenId id)
+{
+    return std::get_if<screens::TypedQuestion>(&screens::kindOf(id));
+}
 
 // The question whose answered look stands for every question's on a scaled desktop: the first
 // whose options are buttons, which the answer greys (pictures look the same greyed). Taken by
@@ -48,6 +56,16 @@
     qFatal("shots: the chain has no question with option buttons, whose greyed look the scaled references show");
 }
 
+// The questions pictured answered, in the order they are played: every one, or the one that
+// stands for them all.
+std::vector<ScreenId> answeredQuestions(Coverage coverage)
+{
+    if (coverage == Coverage::EveryKind)
+        return {greyedButtonsQuestion()};
+    const auto questions = screens::questionScreens();
+    return std::vector<ScreenId>(questions.begin(), questions.end());
+}
+
 // Each shot starts from a fresh quiz, so no picture depends on another.
 QImage render(ScreenId id, const std::function<void(app::ScreenRegistry &, app::Screen &)> &act)
 {
@@ -62,10 +80,10 @@
 }
 
 // The reply dialog as it opens, over its screen.
-QImage replyDialog(ScreenId id)
+QImage replyDialog(ScreenId id, const screens::TypedQuestion &question)
 {
     QImage picture;
-    const auto take = [&picture](app::ScreenRegistry &, app::Screen &screen) {
+    const auto take = [&picture, &question](app::ScreenRegistry &, app::Screen &screen) {
         // A blinking cursor would be caught on or off by chance.
         const int flashTime = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);
@@ -75,7 +93,7 @@
                 dialog->reject();
             }
         });
-        play::click(screen, std::get<screens::TypedQuestion>(screens::kindOf(screen.id())).replyButton);
+        play::click(screen, question.replyButton);
         QApplication::setCursorFlashTime(flashTime);
     };
     render(id, take);
@@ -88,25 +106,23 @@
 {
     std::vector<Shot> result;
     for (std::size_t slot = 0; slot < screens::chain().size(); ++slot)
-        result.push_back({baseName(ScreenId{slot}), render(ScreenId{slot}, nullptr)});
-    for (const ScreenId id : screens::questionScreens()) {
+        result.push_back(shotOf(ScreenId{slot}, QString(), render(ScreenId{slot}, nullptr)));
+    for (const ScreenId id : answeredQuestions(coverage)) {
         for (const bool right : {true, false}) {
-            if (coverage == Coverage::EveryKind && id != greyedButtonsQuestion())
-                continue;
             const auto answer = [right](app::ScreenRegistry &, app::Screen &screen) { play::answer(screen, right); };
-            result.push_back({baseName(id) + (right ? QStringLiteral("-right") : QStringLiteral("-wrong")),
-                              render(id, answer)});
+            result.push_back(shotOf(id, right ? QStringLiteral("-right") : QStringLiteral("-wrong"),
+                                    render(id, answer)));
         }
     }
     for (const ScreenId id : screens::questionScreens())
-        if (isTyped(id))
-            result.push_back({baseName(id) + QStringLiteral("-dialog"), replyDialog(id)});
+        if (const screens::TypedQuestion *question = typedQuestion(id))
+            result.push_back(shotOf(id, QStringLiteral("-dialog"), replyDialog(id, *question)));
     // Every question right but the typed one, answered wrong once and then right.
     const auto wholeGame = [](app::ScreenRegistry &registry, app::Screen &statistics) {
         for (const ScreenId id : screens::questionScreens()) {
             play::showAlone(registry, id);
             app::Screen &screen = registry.screen(id);
-            if (isTyped(id))
+            if (typedQuestion(id))
                 play::answer(screen, false);
             play::answer(screen, true);
             registry.hide(screen);
@@ -115,7 +131,7 @@
         play::click(statistics, std::get<screens::Statistics>(screens::kindOf(statistics.id())).totalsButton);
     };
     const ScreenId last = screens::statisticsScreen();
-    result.push_back({baseName(last) + QStringLiteral("-totals"), render(last, wholeGame)});
+    result.push_back(shotOf(last, QStringLiteral("-totals"), render(last, wholeGame)));
     return result;
 }
 
